The test person in the desktop model tests can confirm a deletion, but it has no say in where an object goes when the shell asks for a folder. That question always ends in a cancel, and the tests keep no record of it. So the tests here do not cover Copy... from an object's menu, although a graphical front end has to handle it. We want the test person to be able to choose a folder, and a test showing that a copy without an answer leaves the desktop's object count unchanged, while choosing the desktop adds one object.

ScreenPerson overrides confirmDelete, which records the title and handle in confirmations and returns deleteConfirmed. It has nothing comparable for the folder question. The Person interface declares chooseFolder with a default body that returns std::nullopt, and ScreenPerson inherits it. Whenever the shell asks where an object is to go, the model is therefore told that the person cancelled, and no trace of the FolderRequest remains in the test.

That matters because cancelling is only half of the behaviour. A front end of its own has to receive the request, show its folders, and return the handle of one of them. With the inherited default, a test cannot take the second path at all. Nor can it check what the request carries, such as the object's handle, its title, or the word for the action.

I give ScreenPerson an override that stores the request in folderRequests and returns folderAnswer, an optional handle that starts out unset. This follows the pattern of confirmDelete: record first, then return a configurable member. Leaving folderAnswer unset keeps the present result, which is a cancel, so a test that does not set it gets the same answer as today. I prefer a handle to a folder title because a handle is what chooseFolder returns, and two folders may share a title. A queue of answers would also work, but a single value that the test changes between two calls is enough here.

The menu entry needs some care. The model's select takes the text as the menu holds it, including the mnemonic marker, and I do not know where the marker stands in the copy entry. Instead of guessing, I add menuTextOf to the fixture. It goes through the entries of menu(), removes '~' from a copy of each text, and returns the original text of the first entry that matches the label. If the menu held "~Copy...", for example, the label "Copy..." would yield "~Copy...". If the menu cannot be read or holds no such entry, the helper returns an empty string, and the test stops there with a clear failure. I could use choose with the entry's identifier instead, but select is the call that stands for a user picking an item by its text.

The new test creates a program object titled "Editor" on the desktop and selects the copy entry twice. The first time folderAnswer is unset. The request should name the editor's handle, the title "Editor" and the action "Copy", and its first folder should have depth 0, which the interface documents as the desktop itself. The test keeps a copy of this request rather than a reference, because folderRequests grows when the second question arrives.

Suppose the desktop lists 2 objects before the first selection. With no answer it must still list 2. The test then sets folderAnswer to the handle of the first folder in the request and selects the entry again, after which the desktop must list 3. With the inherited chooseFolder, the second selection would be cancelled as well and the count would stay at 2. Because the target is the folder that already holds the editor, the count also tells a copy from a move, since a move within one folder would leave 2.

I compare counts rather than titles on purpose. The shell may give a copy in the same folder the same title or an altered one, and this test has no reason to fix that choice. I also take the desktop as the target instead of the icon folder, because an icon folder probably has its own rules about which objects it accepts, and those belong in a separate test.

Finally, the test checks the FolderChosen notices. There should be two of them: the first without an answer, and the second with the title of the chosen folder. This ties what the person answered to what the model reports, so a front end that shows these notices can rely on both outcomes. Move and the shadow actions can use the same folderAnswer later, but the test here pins down only the copy.

@@ -40,6 +40,12 @@
     confirmations.emplace_back(title, object);
     return deleteConfirmed;
   }
+  // As with the file, the same answer serves each request; while folderAnswer is unset, the person
+  // cancels.
+  std::optional<std::uint32_t> chooseFolder(const FolderRequest& request) override {
+    folderRequests.push_back(request);
+    return folderAnswer;
+  }
 
   // T has to be one of the alternatives of Notice. The matches are copied in the order they
   // arrived, so a result stays usable after notices grows or is cleared.
@@ -59,6 +65,8 @@
   std::vector<Dialog> dialogsAsked;
   bool deleteConfirmed = true;
   std::vector<std::pair<std::string, std::uint32_t>> confirmations;
+  std::optional<std::uint32_t> folderAnswer;
+  std::vector<FolderRequest> folderRequests;
 };
 
 // Starts each test with a desktop that has one open folder, "Icons", whose library holds the disk
@@ -96,6 +104,19 @@
     return 0;
   }
 
+  // The text of a menu entry as select() takes it, found by its label without the mnemonic marker;
+  // empty when the menu cannot be read or has no such entry.
+  std::string menuTextOf(const ObjectName& object, const std::string& label) {
+    const auto entries = model_->menu(object);
+    if (!entries) return {};
+    for (const MenuEntry& entry : entries.value()) {
+      std::string plain = entry.text;
+      std::erase(plain, '~');
+      if (plain == label) return entry.text;
+    }
+    return {};
+  }
+
   Scratch scratch_;
   fs::path star_;
   // Declared before model_, which is given its address at the start: members are destroyed in
@@ -211,6 +232,41 @@
   EXPECT_TRUE(model_->remove(disk));
 }
 
+// Where a copy goes is the person's to say: without an answer nothing is copied, and the folder
+// chosen gets one object more.
+TEST_F(DesktopModelTest, ThePersonChoosesWhereACopyGoes) {
+  ASSERT_TRUE(model_->create("WPProgram", "Editor", desktop_, std::nullopt));
+  const ObjectName editor = ObjectName::ofHandle(handleOf(desktop_, "Editor"));
+  const std::string copyItem = menuTextOf(editor, "Copy...");
+  ASSERT_FALSE(copyItem.empty());
+  const auto before = model_->list(desktop_);
+  ASSERT_TRUE(before);
+
+  ASSERT_TRUE(model_->select(editor, copyItem));
+  ASSERT_EQ(person_.folderRequests.size(), 1u);
+  // Copied, since the second question makes folderRequests grow.
+  const FolderRequest asked = person_.folderRequests[0];
+  EXPECT_EQ(asked.object, editor.handle);
+  EXPECT_EQ(asked.objectTitle, "Editor");
+  EXPECT_EQ(asked.action, "Copy");
+  ASSERT_FALSE(asked.folders.empty());
+  EXPECT_EQ(asked.folders[0].depth, 0) << "the desktop itself comes first";
+  const auto cancelled = model_->list(desktop_);
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelled.value().size(), before.value().size());
+
+  // The editor is on the desktop already, so a move there would not change the count.
+  person_.folderAnswer = asked.folders[0].handle;
+  ASSERT_TRUE(model_->select(editor, copyItem));
+  const auto copied = model_->list(desktop_);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied.value().size(), before.value().size() + 1);
+  const auto chosen = person_.noticesOf<notices::FolderChosen>();
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_FALSE(chosen[0].answer);
+  EXPECT_EQ(chosen[1].answer, asked.folders[0].title);
+}
+
 TEST_F(DesktopModelTest, ASettingsPageIsADialogWithItsTemplatePositions) {
   const auto page = model_->page(ObjectName::titlePath("Icons"), "~Library");
   ASSERT_TRUE(page) << page.error();
